On the syllable and dictation settings page, the two syllable colours appear only as two separate plain panels. Nobody can see there how the colours look as neighbouring letters in one word. A pair that is hard to tell apart, or too pale to read as text, is noticed only once the settings are in use.

Please show a short sample word below the colour panels, with its syllables alternating between the two chosen colours. It should follow a newly picked colour and newly loaded settings, whether or not coloured syllables are switched on. What the page stores must not change.

The syllable group on this page offers two colours, and each one is shown by a `ColorPanel` fixed at 60 by 28 pixels. A click opens `chooseColor` with the panel's current value, and a chosen value goes back into that same panel. Nothing on the page brings the two colours together. The user sees two filled rectangles with a label beside each, while the setting is about letters that stand directly next to each other in a word.

That difference matters because a filled area and a thin letter stroke look very different. A light yellow is clear as a 60 by 28 rectangle and almost vanishes as text. Two dark shades can be distinct as panels and still merge when they alternate every two or three letters. So the page needs a sample that draws real syllables in the two colours, placed right under the row in which they are chosen.

The sample is a word cut into syllables, drawn alternately in colour 1 and colour 2, starting with colour 1. I use "Silbenanzeige", split into "Sil", "ben", "an", "zei" and "ge". Five syllables show each colour at least twice, and the word is short enough for the page. The displays probably begin with the first colour as well, but that should be checked against their drawing code, because the sample is meant to suggest the same order.

The most obvious way to build it is a `QLabel` with rich text, since the page uses `QLabel` already. I decide against it because the label would hold a copy of the colours as markup. A `ColorValue` can also be a system colour that follows the desktop's palette, and a copied RGB value would go stale when that palette changes. A small widget that asks the panels for `color()` each time it paints has no copy to keep in step, and `color()` is by its declaration the colour the panel shows.

The widget therefore takes the two panels as const pointers and only reads them. It stays local to this source file and needs no `Q_OBJECT`, because it has no signals or slots of its own. Its lifetime is simple: it is a child of the same group box as the panels. `QWidget` already repaints itself on a palette change, so the base colour behind the word and any system colours are read afresh then.

What remains is telling the sample to repaint when a panel gets a new value. `ColorPanel` announces `clicked` but has no signal for a changed colour, so the two places on this page that set a colour have to do it. One is the click handler, after `setColorValue(*gewaehlt)`. The other is `setzen`, after both panels have received their values. A cancelled colour dialog changes nothing and so needs no repaint.

Both places need to reach the sample, and the handler's lambda is written before the panels exist as a pair. A member pointer would be the usual answer, but it would mean changing the class declaration for something no other code needs. Widgets on this page already get object names through `named`, whose comment says that `findChild` can find them later. A small helper does that lookup and calls `update()`. It looks for a plain `QWidget`, because Qt 6 does not accept a class without `Q_OBJECT` as the type argument of `findChild`.

The lookup assumes that the sample exists whenever `setzen` runs. The constructor creates it together with the syllable layout, so any call from outside comes later. The page probably also fills itself with defaults through `setzen` during construction, and that call has to stay behind the creation of the sample. I do not add a silent fallback for a missing sample, because its absence would be a programming mistake in this file.

Take the default colours as an example: `farbe1` is `clBlue`, 0xFF0000 in the stored order, and `farbe2` is `clRed`, 0x0000FF. Today `setzen` with these values gives one blue panel and one red panel, and that is all the user sees of them. With the sample, "Sil", "an" and "ge" are drawn blue and "ben" and "zei" are drawn red. If the user then clicks the second panel and picks `clGreen`, 0x008000, today only that rectangle turns green. With the sample, "ben" and "zei" turn green too, and the three blue syllables stay blue.

The sample shows the colours even while `silbenFarbig` is off. The comment above `abhaengigeFreigeben` says that the colours may be chosen before they are switched on, and the panels are not greyed for that reason. A sample that fell back to a single text colour would be useless in exactly that situation. I extend that comment, so that the next reader sees that this is intended.

For the drawing itself, the letters should be somewhat larger than the page's font, because the setting concerns text that is read on a display. I take the pixel size from `QFontInfo`, since `QFont` returns -1 for its point size when the font was set in pixels. Multiplying by 3 and dividing by 2 turns a 16 pixel font into 24 pixels. Each syllable starts at the measured width of all the letters before it. Adding up the rounded widths of single syllables would let small errors accumulate along the word.

The background is the palette's base colour, the one used for text fields. The displays may well have a background of their own, which this page does not hold, so the sample cannot promise the exact contrast. It does show how the two colours differ as letters, and white letters on a white base are at least a useful warning. The widget has a fixed size policy, so the layout does not squeeze the word when space is short.

One limit remains. The panels are public members, so other code can call `setColorValue` on one of them directly. The sample then shows the new colour only at its next repaint. Since it reads the panels live, it cannot keep a wrong value beyond that. I accept this, because an event filter on the panels' paint events would be much harder to understand than the two explicit calls.

The stored values must stay as they are. The sample holds no setting, so the existing comparisons of `werte()` with the value given to `setzen` should hold unchanged. A new test could find the widget named `silbenProbe`, call `setzen` with two strongly different colours, grab the widget and check that pixels of both colours occur. It should do this with `farbig` set to false as well, and again after a second `setzen` with other colours, where the earlier pair must be gone. Antialiasing mixes colours at the edges, so such a test should look for pixels near the expected colours instead of counting exact matches.

@@ -1,6 +1,7 @@
 /*
- * Builds a settings page with two group boxes. One is for syllable display: two checkboxes and two
- * clickable colour panels. The other is for dictation: two checkboxes and a tempo spin box. The
+ * Builds a settings page with two group boxes. One is for syllable display: two checkboxes, two
+ * clickable colour panels and a sample word drawn in the two colours. The sample only reads the
+ * panels and holds no setting. The other is for dictation: two checkboxes and a tempo spin box. The
  * page moves a settings::Zusatzeinstellungen value in and out of those widgets: setzen copies each
  * field into its widget, and werte reads the same fields back. The dependent dictation controls
  * are re-enabled from the diktatVorlesen checkbox on each toggle and on each setzen call.
@@ -11,10 +12,13 @@
 #include "settings/ui/settingwidgets.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +33,73 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The sample word, cut into its syllables.
+constexpr QStringView beispielSilben[] = {u"Sil", u"ben", u"an", u"zei", u"ge"};
+
+// Draws the sample word with its syllables alternating between the colours of two panels. The
+// colours are read from the panels at every paint, so a system colour follows the palette here as
+// it does in the panels; after a panel got another colour, the sample only has to be repainted.
+class Silbenprobe : public QWidget {
+public:
+    Silbenprobe(const ColorPanel *farbe1, const ColorPanel *farbe2, QWidget *parent)
+        : QWidget(parent), m_farbe1(farbe1), m_farbe2(farbe2)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        QString wort;
+        for (const QStringView silbe : beispielSilben)
+            wort.append(silbe);
+        const QFontMetrics mass(schrift());
+        return {mass.horizontalAdvance(wort) + 2 * abstand, mass.height() + 2 * abstand};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFont gross = schrift();
+        const QFontMetrics mass(gross);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setFont(gross);
+        // Each syllable starts where the letters before it end, measured as one piece, so that
+        // rounding does not add up along the word.
+        QString davor;
+        bool erste = true;
+        for (const QStringView silbe : beispielSilben) {
+            painter.setPen((erste ? m_farbe1 : m_farbe2)->color());
+            painter.drawText(abstand + mass.horizontalAdvance(davor), abstand + mass.ascent(),
+                             silbe.toString());
+            davor.append(silbe);
+            erste = !erste;
+        }
+    }
+
+private:
+    static constexpr int abstand = 4; // pixels between the word and the widget's edge
+
+    // The page's font at one and a half times its size. QFontInfo knows the pixel size whether
+    // the font was set in points or in pixels.
+    QFont schrift() const
+    {
+        QFont gross = font();
+        gross.setPixelSize(QFontInfo(font()).pixelSize() * 3 / 2);
+        return gross;
+    }
+
+    const ColorPanel *m_farbe1;
+    const ColorPanel *m_farbe2;
+};
+
+// Repaints the page's sample word; to be called after a colour panel got another colour.
+// Silbenprobe has no Q_OBJECT, so it is looked up as a plain QWidget by its name.
+void probeErneuern(const QWidget *seite)
+{
+    seite->findChild<QWidget *>(u"silbenProbe"_s)->update();
 }
 
 } // namespace
@@ -54,8 +125,10 @@
         panel->setToolTip(u"Klicken, um die Farbe zu ändern"_s);
         panel->setFixedSize(60, 28);
         connect(panel, &ColorPanel::clicked, this, [this, panel] {
-            if (const auto gewaehlt = chooseColor(this, panel->colorValue()))
+            if (const auto gewaehlt = chooseColor(this, panel->colorValue())) {
                 panel->setColorValue(*gewaehlt);
+                probeErneuern(this);
+            }
         });
         farben->addWidget(new QLabel(beschriftung, silben));
         farben->addWidget(panel);
@@ -71,6 +144,14 @@
     silbenLayout->addWidget(silbenAutomatisch);
     silbenLayout->addWidget(silbenFarbig);
     silbenLayout->addLayout(farben);
+    // The sample word stands below the panels, at the left like them.
+    auto *probe = named(new Silbenprobe(silbenFarbe1, silbenFarbe2, silben), u"silbenProbe"_s);
+    probe->setToolTip(u"So wechseln sich die beiden Farben in einem Wort ab"_s);
+    auto *beispiel = new QHBoxLayout;
+    beispiel->addWidget(new QLabel(u"Beispiel:"_s, silben));
+    beispiel->addWidget(probe);
+    beispiel->addStretch();
+    silbenLayout->addLayout(beispiel);
 
     auto *diktat = new QGroupBox(u"Diktat"_s, this);
     diktatVorlesen =
@@ -126,6 +207,8 @@
     silbenFarbig->setChecked(werte.silben.farbig);
     silbenFarbe1->setColorValue(werte.silben.farbe1);
     silbenFarbe2->setColorValue(werte.silben.farbe2);
+    // The panels do not announce a new colour, so the sample word is repainted from here.
+    probeErneuern(this);
     diktatVorlesen->setChecked(werte.diktat.vorlesen);
     diktatUndZeigen->setChecked(werte.diktat.vorlesenUndZeigen);
     diktatTempo->setValue(werte.diktat.tempo);
@@ -136,7 +219,8 @@
 }
 
 // The dictation's controls count only with it on and are greyed while it is off. (The
-// colours may be chosen before they are switched on: a colour panel shows no grey.)
+// colours may be chosen before they are switched on: a colour panel shows no grey, and the
+// sample word shows the chosen colours either way.)
 void Zusatzseite::abhaengigeFreigeben()
 {
     diktatUndZeigen->setEnabled(diktatVorlesen->isChecked());
